The charge meter does not show the player how a strike went. The bright zone fades in from nothing, so the exact place where the perfect band begins cannot be seen. Once struck, the needle is drawn in the same colours whether it stopped on the band or just short of it.

Mark the start of the perfect band on the track. After a strike on the band, the needle should flare and the band light up. After any other strike, the needle should look dull and spent. The sweeping needle keeps its present look, and the power passed on does not change.

The meter asks the player to judge one threshold: the damage multiplier is higher from a power of 0.92, which is `CombatChargePower::kPerfectFrom`. The drawing hides that threshold. The zone's gradient starts at `0x00FFE066`, a fully transparent colour, and reaches alpha 0x66 only at the middle of the zone. The one point that matters for timing is therefore the point where nothing is drawn.

The second gap comes after the strike. `paintNeedle` takes its glow colours and its tip colours from fixed literals, and nothing in those lines looks at `_struck` or `_struckValue`. A needle that stopped on the band and one that stopped a hair before it are the same picture in two slightly different places.

An example shows how slight that is. On a strip 480 pixels wide the zone begins at 0.8612 of the width, about 413.4. A strike at 0.92 puts the needle's centre there, and a strike at 0.915 puts it at about 411.3. Under the present lines the player sees the same golden needle two pixels further left, over a zone whose alpha is zero at its edge. One strike is perfect and the other is normal, and the picture does not say which.

With the new lines, a two-pixel light line with a one-pixel dark edge on each side stands at 413.4 on every track of that width. The strike at 0.92 turns the needle's tip white, strengthens its glows and lights the zone with a pale fill, a white outline and a halo. The strike at 0.915 leaves the zone as it is, draws the needle's body at 0.6 opacity, fades the glows to brownish alphas of 60 and 80, and gives the tip a dull tan.

I put the needle's colours into a small `NeedleLook` with three cases: sweeping, hit and spent. The sweeping case carries the present literals unchanged and a body opacity of 1, so the moving needle is drawn as it is today. Only colours and opacity vary. The blur and spread passed to `glowRoundRect` remain fixed, so the area that a sweep frame repaints, which is computed from those sizes, still covers whichever needle is drawn.

The needle is a kept picture, painted once per key, and that matters here. A `KeyedPicture` repaints itself when its size, pixel ratio or key changes, and a strike changes none of these. Without further care the old golden picture would go on being drawn after the strike. The simplest cure is to call `_needlePicture.clear()` in `strike()`, just before the `update()` that is already there.

I considered adding the result to the needle's key instead. The key is taken at layout, so both the layout and the strike would have to build the same string, and a later layout could drop the result if the two ever differed. Clearing needs one call, because a meter is struck only once and the look is read from `_struck` and `_struckValue` whenever the picture is painted. If a resize after the strike repaints the picture, it gets the struck look as well.

The lit band needs a different place from the start line. The start line never changes, so it belongs in the track's frame, drawn straight after the gradient. The lit band depends on the strike, and the track is copied into the underlay beneath the sweep. Lighting it in the track would mean invalidating both the track's kept picture and that copy.

`paintOver` is the better home for it. It runs both for the meter's own paint and for the underlay's, and it already draws what lies above the ground. I draw the lit band there before the needle, so that the needle and its glow stay on top. It is drawn only when `_struck` is set and `inBrightZone(value)` holds, and only if the painted area meets the band with its halo. That reach is the 8-pixel glow plus 2 pixels for antialiasing.

I do not give the lit band a kept picture. The strike switches the sweep's frame timer off, so the band is painted for the strike itself and then only when something else repaints that area. A few small path fills are cheap enough for that. The painter's state is saved and restored around it, since the needle and the hint are drawn next with the same painter.

The zone's rectangle is now needed in two places, so it becomes `perfectZone`, used by both the track and the lit band. Its left edge is written as `0.07 + 0.86 * CombatChargePower::kPerfectFrom`, which is the present 0.8612, and its right edge stays at 0.93. The mark now claims to show the exact threshold, so it should follow the rule's constant and not a number worked out by hand beside it.

I do not want the result to rest on hue alone. A hit is brighter than the sweeping needle and fills the zone; a miss is fainter and leaves the zone alone. A written word would need text in every language, and the spec carries only the hint and the two button labels, so a purely drawn answer fits better. The spent look should also not suggest failure too strongly, because a normal strike still doubles the damage; a needle gone dull says enough.

One thing still has to be checked in the combat screen: how long it leaves the meter up once `onStrike` has run. If it takes the meter away at once, the struck looks pass too quickly to be read, although the line at the start of the band helps in any case. Delaying the callback from here would be wrong, since callers get the power during `strike()` today, and the new code leaves that order alone.

A test should grab a meter struck at 0.95 and one struck at 0.5 and compare the same part of the zone, clear of the needle: the first should be clearly brighter. It should also paint the meter once before striking and then check that the needle's tip has changed colour, which pins the clearing of the kept picture. A third check can look for the light line at the band's start on an unstruck track with the needle far to the left. Over a covering screen, a comparison with a whole repaint after the strike would show that the underlay draws the lit band just as the meter does.

@@ -99,6 +99,67 @@
 }
 constexpr double kNeedleGlowBlur = 14, kNeedleGlowSpread = 3;
 
+// The needle's colours: they tell how the strike went. The glows keep their sizes, so
+// every look stays within the needle's reach.
+struct NeedleLook {
+    QColor wideGlow, nearGlow;
+    double bodyOpacity;
+    QColor tipHalo, tip;
+};
+
+const NeedleLook& needleLook(bool struck, bool perfect) {
+    static const NeedleLook sweeping{QColor(0xFF, 0xE0, 0x66, 242), QColor(0xFF, 0xAA, 0x33, 178), 1.0,
+                                     QColor(0xFF, 0x88, 0, 40), QColor::fromRgba(0xFFFFF3A0)};
+    // Stopped on the perfect band: it flares.
+    static const NeedleLook hit{QColor(0xFF, 0xF6, 0xC8, 255), QColor(0xFF, 0xD8, 0x50, 230), 1.0,
+                                QColor(0xFF, 0xC0, 0x30, 90), QColor::fromRgba(0xFFFFFFFF)};
+    // Stopped anywhere else: its fire is gone.
+    static const NeedleLook spent{QColor(0x8A, 0x7A, 0x5A, 60), QColor(0x8A, 0x6A, 0x40, 80), 0.6,
+                                  QColor(0x50, 0x40, 0x28, 40), QColor::fromRgba(0xFFB8A888)};
+    if (!struck) return sweeping;
+    return perfect ? hit : spent;
+}
+
+// The perfect band in shares of the strip's width: where the needle's centre is at the
+// band's first power, and at full power.
+constexpr double kBandFrom = 0.07 + 0.86 * CombatChargePower::kPerfectFrom, kBandTo = 0.93;
+
+// The bright zone over the perfect band, on a strip whose bar is H high.
+QRectF perfectZone(const QRectF& strip, double H) {
+    const double W = strip.width();
+    return {strip.left() + kBandFrom * W, strip.bottom() - 10 - (H - 4), (kBandTo - kBandFrom) * W, H - 4};
+}
+
+// A light line with dark edges where the band begins.
+void paintBandStart(QPainter& p, const QRectF& zone) {
+    const QRectF line(zone.left() - 1, zone.top(), 2, zone.height());
+    p.fillRect(line.adjusted(-1, 0, 1, 0), QColor::fromRgba(0x99201408));
+    p.fillRect(line, QColor::fromRgba(0xFFFFF3D0));
+}
+
+constexpr double kLitBandGlow = 8;
+
+// All that the lit band covers, with two pixels for antialiasing.
+QRect litBandReach(const QRectF& zone) {
+    const double g = kLitBandGlow + 2;
+    return zone.adjusted(-g, -g, g, g).toAlignedRect();
+}
+
+// The band lit up, for a strike that stopped on it.
+void paintLitBand(QPainter& p, const QRectF& zone) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    glowRoundRect(p, zone, 4, QColor(0xFF, 0xF0, 0x90, 220), kLitBandGlow, 0);
+    QLinearGradient g(zone.topLeft(), zone.bottomLeft());
+    g.setColorAt(0, QColor::fromRgba(0xE6FFF8D8));
+    g.setColorAt(1, QColor::fromRgba(0xB3FFD24A));
+    QPainterPath path;
+    path.addRoundedRect(zone, 4, 4);
+    p.fillPath(path, g);
+    p.strokePath(path, QPen(QColor::fromRgba(0xFFFFFFFF), 1.5));
+    p.restore();
+}
+
 // All that a needle's drawing covers, with two pixels for antialiasing and for
 // placing its picture on whole pixels: what a sweep frame must repaint, and no more
 // (the buttons below the strip stay out of it).
@@ -180,6 +241,8 @@
     _timer->setWanted(false);
     _strike->setActiveEnabled(false);
     _cancel->setOnPressed({});
+    // The needle's look changes with the strike, which its picture's key does not name.
+    _needlePicture.clear();
     update();
     // The medium and heavy haptic impacts have no desktop counterpart.
     GameAudioService::instance().playUiClick();
@@ -366,7 +429,7 @@
         p.fillPath(hl, QColor::fromRgba(0x99FFE066));
     }
     // 3. The bright zone over the perfect band.
-    const QRectF zone(strip.left() + 0.8612 * W, bottom - 10 - (H - 4), 0.93 * W - 0.8612 * W, H - 4);
+    const QRectF zone = perfectZone(strip, H);
     QLinearGradient zg(zone.topLeft(), zone.topRight());
     zg.setColorAt(0, QColor::fromRgba(0x00FFE066));
     zg.setColorAt(0.5, QColor::fromRgba(0x66FFE066));
@@ -374,14 +437,18 @@
     QPainterPath zp;
     zp.addRoundedRect(zone, 4, 4);
     p.fillPath(zp, zg);
+    // 4. The band's beginning, which the gradient leaves unseen.
+    paintBandStart(p, zone);
 }
 
 void CombatChargeMeter::paintNeedle(QPainter& p, const QRectF& needle) const {
     p.setRenderHint(QPainter::Antialiasing);
     const double n = needle.width();
     const QRectF glow = needleGlowBox(needle);
-    glowRoundRect(p, glow, n / 2, QColor(0xFF, 0xE0, 0x66, 242), kNeedleGlowBlur, kNeedleGlowSpread);
-    glowRoundRect(p, glow, n / 2, QColor(0xFF, 0xAA, 0x33, 178), 6, 1);
+    const NeedleLook& look = needleLook(_struck, inBrightZone(_struckValue));
+    glowRoundRect(p, glow, n / 2, look.wideGlow, kNeedleGlowBlur, kNeedleGlowSpread);
+    glowRoundRect(p, glow, n / 2, look.nearGlow, 6, 1);
+    p.setOpacity(look.bodyOpacity);
     const QPixmap& needlePic = tinted(kNeedle, kNeedleMatrix);
     if (!needlePic.isNull()) {
         const QSizeF fit = QSizeF(needlePic.size() / needlePic.devicePixelRatio()).scaled(needle.size(), Qt::KeepAspectRatio);
@@ -398,8 +465,9 @@
     }
     const double ts = totalClamp(1.15 * n, 22.0, 34.0);
     QPointF tip(needle.center().x(), needle.bottom());
-    for (int i = 3; i >= 1; --i) downTriangle(p, tip + QPointF(0, i * 0.6), ts + i * 2.5, QColor(0xFF, 0x88, 0, 40));
-    downTriangle(p, tip, ts, QColor::fromRgba(0xFFFFF3A0));
+    p.setOpacity(1);
+    for (int i = 3; i >= 1; --i) downTriangle(p, tip + QPointF(0, i * 0.6), ts + i * 2.5, look.tipHalo);
+    downTriangle(p, tip, ts, look.tip);
 }
 
 void CombatChargeMeter::paintEvent(QPaintEvent* e) {
@@ -425,6 +493,12 @@
 }
 
 void CombatChargeMeter::paintOver(QPainter& p, const QRegion& area, double value) const {
+    // Under the needle, the band that a perfect strike lights. The sweep has ended by
+    // then, so it is painted too seldom to need a kept picture.
+    if (_struck && inBrightZone(value)) {
+        const QRectF zone = perfectZone(_track, _barHeight);
+        if (area.intersects(litBandReach(zone))) paintLitBand(p, zone);
+    }
     // Only what the paint asks for: the kept pictures are cut to its region.
     if (area.intersects(needleReach(needleRect(_track, _barHeight, value)).toAlignedRect())) paintNeedleAt(p, value);
     // A sweep frame repaints the strip only; the hint above it stays as it is.
